The test against the really installed tools claims to look a program up as a shell would, but it does not. A directory that bears a tool's name is taken for the program, and an empty PATH entry is searched in the root directory instead of the current one. When a program is missing, the test names it and then goes on with an empty path, so misleading failures follow. The lookup should agree with the shell on these points. A run with missing programs should name each of them and then stop. Cover the lookup with a test of its own.

The helper which walks PATH and returns the first candidate for which access with X_OK succeeds. Its comment promises the choice a shell would make. That promise fails for directories, because execute permission on a directory means that it may be searched, so access accepts it just as it accepts a program. A shell passes over such an entry and goes on to the next one.

Take a PATH of "/opt/first:/usr/bin", where /opt/first/sox is a directory and /usr/bin/sox is the program. Today which returns "/opt/first/sox", and the test then configures a directory as soxPath and blames the version check for the result. With a test for a regular file in front of access, the first candidate is skipped and "/usr/bin/sox" comes back. I use stat and not lstat, because installed tools are often symbolic links and a link to a program has to count as that program.

The second error concerns empty entries, which by convention mean the current directory. With ":/usr/bin" the first entry is the empty string, so the present concatenation tries "/sox" in the root directory. Substituting "." makes it try "./sox". An empty entry at the end is a separate trap: std::getline delivers nothing after a final separator, so "/usr/bin:" yields just "/usr/bin" today. If I append one more ':' to the text before splitting it, that last empty entry is delivered too, while a PATH without one still splits into the same directories. A PATH that is set but empty then means the current directory, and an unset PATH keeps its two default directories.

The third weakness is what happens after a failed lookup. real reports the missing program with ADD_FAILURE and returns "", which is deliberate, since one run should name everything that is missing. But VersionsOfTheRealTools then loads a configuration with that empty path and runs the checks. They throw Exception*, a pointer that GoogleTest probably reports as an unknown exception without its message. The reader gets a second failure that says less than the first and looks like a defect in the checks.

I considered making real fatal, but a fatal assertion needs a function returning void, and it would stop at the first missing program. Looking up all six tools first and then returning if HasFailure() is true keeps the complete list and drops the noise. The test is still reported as failed, because the earlier ADD_FAILURE stands. The comment in real says that the caller runs on, so it has to change with this.

Asking the shell itself through "command -v" would be another way to get the right program. It can answer with something other than a path, such as the name of a builtin, and it would run one more shell for each tool. Correcting the small loop is simpler. I do let which take the search path as an argument, with real passing getenv("PATH"). That way the lookup can be tested without altering the environment of the whole test process.

The new test should pin the lookup down with files in the scratch directory. The first directory holds a subdirectory called tool, and the second an executable file called tool. Searching both must give the file in the second, and searching the first alone must give "". For the empty entries the test has to change the working directory, so it collects the results, changes back, and compares afterwards. No failed assertion can then leave later tests in a directory that is about to be deleted. Both a leading and a trailing empty entry must give "./tool".

One last case guards the condition that was right already: once the file loses its execute bits, it must no longer be found. This holds for root as well, because access refuses X_OK on a regular file without any execute bit. The lookup test needs neither root nor any installed tool, so it is also useful on machines where the real programs are missing.

@@ -21,16 +21,19 @@
 namespace pyrelle {
 namespace {
 
-// The program found along PATH, "" when there is none.
-std::string which(const char* name) {
+// The program found along path (the value of PATH, or null), "" when there is none.
+std::string which(const char* name, const char* path) {
     // Without PATH in the environment the two usual program directories are searched. The
     // directories are tried in order, so the first hit wins, just as a shell would choose it.
-    const char* path = getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    // The ':' at the end makes getline deliver a last entry that is empty, too.
+    std::stringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
     std::string d;
     while (std::getline(dirs, d, ':')) {
-        std::string p = d + "/" + name;
-        if (access(p.c_str(), X_OK) == 0) return p;
+        // An empty entry means the current directory.
+        std::string p = (d.empty() ? "." : d) + "/" + name;
+        // A directory may have execute permission as well, but it is no program.
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
 }
@@ -105,10 +108,10 @@
         cfg->reload(c);
     }
 
-    // ADD_FAILURE does not end the test: a missing program is reported by name, "" is returned and
-    // the caller runs on, so one run names each program that is missing.
+    // ADD_FAILURE does not end the test: a missing program is reported by name and "" is returned.
+    // The caller looks up all its programs before it stops, so one run names each missing one.
     std::string real(const char* name) {
-        std::string p = which(name);
+        std::string p = which(name, getenv("PATH"));
         if (p.empty()) ADD_FAILURE() << name << " is not installed (scripts/install-deps.sh installs it)";
         return p;
     }
@@ -160,6 +163,8 @@
     // the test holds for whatever releases are installed.
     std::string cdrecord = real("cdrecord"), mkisofs = real("mkisofs"), growisofs = real("growisofs");
     std::string ogg123 = real("ogg123"), mpg123 = real("mpg123"), sox = real("sox");
+    // With an empty path the checks could only add failures that hide the reason.
+    if (HasFailure()) return;
     load("cdrecordInternalPath=" + cdrecord + "\nmkisofsPath=" + mkisofs + "\ngrowisofsPath=" + growisofs +
          "\nogg123Path=" + ogg123 + "\nmpg123Path=" + mpg123 + "\nsoxPath=" + sox + "\ngracetime=5\n");
     // Stops here if the configuration itself was refused; the checks below would then fail for
@@ -199,6 +204,33 @@
     // The configuration said 5, so a 2 here proves that the check replaced the file's value and
     // did not merely find it there already.
     EXPECT_EQ(itemFile("gracetime"), "2");
+}
+
+// The lookup behind the test above; it needs no installed tool.
+TEST_F(ChecksTest, RealToolsAreLookedUpAsAShellDoes) {
+    std::string first = dir + "/first", second = dir + "/second";
+    mkdir(first.c_str(), 0700);
+    mkdir((first + "/tool").c_str(), 0700);
+    mkdir(second.c_str(), 0700);
+    writeText(second + "/tool", "#!/bin/sh\n");
+    chmod((second + "/tool").c_str(), 0755);
+    // The directory "tool" comes first but is passed over.
+    EXPECT_EQ(which("tool", (first + ":" + second).c_str()), second + "/tool");
+    EXPECT_EQ(which("tool", first.c_str()), "");
+
+    // The results are compared after the way back, so no failure leaves the test in this directory.
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(second.c_str()), 0);
+    std::string leading = which("tool", (":" + first).c_str());
+    std::string trailing = which("tool", (first + ":").c_str());
+    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(leading, "./tool");
+    EXPECT_EQ(trailing, "./tool");
+
+    // A file that nobody may execute is no program, not even for root.
+    chmod((second + "/tool").c_str(), 0644);
+    EXPECT_EQ(which("tool", second.c_str()), "");
 }
 
 // The boundary lies between 5.9 and 5.10, so the two parts of a version must be compared as
